The scan tests read whether the store is searching by calling scanning() after the fact. None of them checks that the store announces the change through scanningChanged. A screen bound to that property would keep showing a finished search, or redraw needlessly, and the tests would still pass. Please have the scan tests pin the announcements: one per start and one per end, whether the search ends by hand, by the 30 s limit or by losing the radio. There should be none when a requested search cannot begin because Bluetooth is off, refused or unsupported.

The scan tests poll. They change the room, call settle() and then ask store->scanning(). That shows the property has the right value when the test looks, but not that anyone was told. scanning is a Qt property whose notify signal is scanningChanged, so a bound view re-reads it only when that signal arrives. A store that sets the flag and forgets the signal passes every check of the form EXPECT_FALSE(store->scanning()), while the operator still sees a running search.

The opposite fault is just as invisible to polling. BluetoothStore promises that its setters tell observers only of a real change. If stopping a search announced false twice, or if a search flickered off and on within one settle(), the final value would still be right. The contract covers the sequence of announcements, so the tests need to look at that sequence.

The obvious tool is QSignalSpy, which counts emissions. For scanningChanged a count is weaker than it looks, because the signal carries no argument. Two emissions could mean true then false, or false sent twice, or a signal sent before the member is updated, so that the receiver reads the old value. What matters is what a view reads at the moment it is notified. I therefore want a small recorder that reads scanning() inside the slot and appends the result to a QList<bool>. One comparison then checks number, order and value together, and a failure prints the sequence that was actually seen.

The recorder has one lifetime concern. The store is a fixture member, so it outlives anything declared in a test body, and its destructor may still emit signals. I don't know whether it does, but the recorder should be safe either way. It holds a QObject as the context of the connection, declared after the list of values. Members are destroyed in reverse order, so the context goes first and takes the connection with it before the list disappears.

The 30 s limit makes a good first example. The test stands at 29.9 s with the search running, advances by 0.1 s and expects scanning() to be false. Suppose the store cleared the flag silently: the present check reads false and passes. With the recorder attached just before that last step, the recorded list is empty instead of {false}, and the test fails. If the time-out announced the end twice, the list would be {false, false}, which also differs from {false}.

Stopping by hand after monitors have been found gets the same treatment. The recorder is attached while the search is running, so the expected list is {false} right after stopScan(), without settle(). This matches the existing check there, which already reads scanning() immediately after the call. The found line is still compared afterwards exactly as before.

Losing the radio is the more interesting case, because one search end is followed by further state changes. The table moves the room through Resetting, PoweredOff and Unknown on one store. Only the first of these ends a running search, so the recorded list has to be {false} after every row, not {false, false} after the second. After power-on the search resumes by itself and the list becomes {false, true}. A store that repeated its announcement for each radio state would be caught at the second row, and SCOPED_TRACE names the row.

Those additions each cover one kind of ending. I also want one test that follows the announcements from a store that has not started Bluetooth yet. Calling scan() there should announce nothing at once, because the radio has not reported its state, and settle() should then give {true}. stopScan() makes it {true, false}, and a second stopScan() leaves it unchanged. Advancing 31 s takes the clock past the limit the stopped search would have had, and the list must still be the same. A fresh scan() then adds one more true.

The other missing half is silence. When Bluetooth is off, refused or unsupported, a request must not announce a search that never runs. A brief true followed by false would make a search button blink, and polling after settle() cannot see it. I can cover the three states in one table, with the list expected to be empty after the request and again after stopScan() withdraws it. Settling after each setState() matters here: otherwise scan() would be judged against the previous row's state.

That test should end by powering the radio on. All requests have been withdrawn by then, so the list should still be empty, and a new scan() should give {true}. This last step also proves that the recorder was connected all along. Without it, a test that only expects empty lists would pass with a recorder that never receives anything.

One situation I leave alone is calling scan() while a search is already running. The store probably restarts the search there, and whether observers should see false and true in between is a design question that the header does not settle. Pinning either answer would turn an implementation detail into a rule, so none of the new sequences includes such a call. statusLabel also depends on searching, but I don't want to fix the order of the two signals, so the recorder reads only scanning().

Nothing in the store has to change, since these checks state what its header already promises. The existing expectations all stay, and the new ones sit beside them. The comparisons with two or more values need parentheses around the QList<bool>, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces. The single-value lists can be written without them.

@@ -31,6 +31,24 @@
     return QUuid::fromString(PMProtocol::uuid(QStringView(digits)));
 }
 
+// Writes down what scanning() says each time the store announces a change of it. That is what a
+// bound view would read, so a missing, repeated or premature announcement shows in the list.
+class ScanningRecorder
+{
+public:
+    explicit ScanningRecorder(BluetoothStore &store)
+    {
+        QObject::connect(&store, &BluetoothStore::scanningChanged, &m_context,
+                         [this, &store] { m_values.append(store.scanning()); });
+    }
+
+    [[nodiscard]] const QList<bool> &values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    QObject m_context; // last: the connection ends before the values go
+};
+
 } // namespace
 
 using BluetoothScan = StoreTest;
@@ -119,9 +137,11 @@
     clock.advance(29.9);
     settle();
     EXPECT_TRUE(store->scanning());
+    ScanningRecorder changes(*store);
     clock.advance(0.1);
     settle();
     EXPECT_FALSE(store->scanning());
+    EXPECT_EQ(changes.values(), QList<bool>{false});
     // Asks the central as well as the store, so a store that cleared its own flag but left the
     // radio searching would fail.
     EXPECT_FALSE(room.central()->isScanning());
@@ -146,8 +166,10 @@
     EXPECT_EQ(store->message(), u"Found 3 PM5 monitors. Register a monitor below."_s);
     // Stopping by hand after a find keeps the found line rather than switching to the "No PM5
     // found" text.
+    ScanningRecorder changes(*store);
     store->stopScan();
     EXPECT_FALSE(store->scanning());
+    EXPECT_EQ(changes.values(), QList<bool>{false});
     EXPECT_EQ(store->message(), u"Found 3 PM5 monitors. Register a monitor below."_s);
 }
 
@@ -297,6 +319,58 @@
     EXPECT_FALSE(store->scanning());
 }
 
+TEST_F(BluetoothScan, AnnouncesEachStartAndStopOfASearchOnce)
+{
+    ScanningRecorder changes(*store);
+    store->scan();
+    EXPECT_EQ(changes.values(), QList<bool>{}); // the radio has not reported its state yet
+    settle();
+    EXPECT_EQ(changes.values(), QList<bool>{true});
+    store->stopScan();
+    EXPECT_EQ(changes.values(), (QList<bool>{true, false}));
+    // Neither a second stop nor the time limit of the stopped search has anything left to end.
+    store->stopScan();
+    clock.advance(31);
+    settle();
+    EXPECT_EQ(changes.values(), (QList<bool>{true, false}));
+    store->scan();
+    settle();
+    EXPECT_EQ(changes.values(), (QList<bool>{true, false, true}));
+}
+
+TEST_F(BluetoothScan, ARequestThatCannotStartAnnouncesNoSearch)
+{
+    struct Case
+    {
+        const char *name;
+        BleState state;
+    };
+    const Case cases[] = {
+        {"off", BleState::PoweredOff},
+        {"refused", BleState::Unauthorised},
+        {"unsupported", BleState::Unsupported},
+    };
+    ScanningRecorder changes(*store);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        room.setState(c.state);
+        settle();
+        store->scan();
+        settle();
+        EXPECT_EQ(changes.values(), QList<bool>{});
+        store->stopScan();
+        EXPECT_EQ(changes.values(), QList<bool>{});
+    }
+    // Every request was withdrawn, so power-on alone stays silent. The new scan shows that the
+    // recorder was listening all along.
+    room.setState(BleState::PoweredOn);
+    settle();
+    EXPECT_EQ(changes.values(), QList<bool>{});
+    store->scan();
+    settle();
+    EXPECT_EQ(changes.values(), QList<bool>{true});
+}
+
 TEST_F(BluetoothScan, UnsupportedBluetoothSaysUnavailable)
 {
     room.setState(BleState::Unsupported);
@@ -321,6 +395,7 @@
     store->scan();
     settle();
     ASSERT_TRUE(store->scanning());
+    ScanningRecorder changes(*store);
     struct Case
     {
         const char *name;
@@ -342,11 +417,14 @@
         EXPECT_FALSE(store->scanning());
         EXPECT_EQ(store->message(), c.message);
         EXPECT_EQ(store->statusLabel(), c.label);
+        // Announced by the first case alone; the later ones find no search to end.
+        EXPECT_EQ(changes.values(), QList<bool>{false});
     }
     // The request survived off and resetting: power-on scans again.
     room.setState(BleState::PoweredOn);
     settle();
     EXPECT_TRUE(store->scanning());
+    EXPECT_EQ(changes.values(), (QList<bool>{false, true}));
     // The 30 s limit was cancelled when the radio went away and starts anew with the new scan.
     clock.advance(29);
     settle();
